In the recording framework, LmDbgOutput::setSink ignores the function it is given. Code under test that installs a log sink therefore never sees a line from DbgPrint, and neither the sink nor its installation can be tested. DbgPrint should hand the sink in force one finished line, in the form and under the rules that LmDbgOutput.h documents, and should still record the message as it does today. DbgPrintStdErr must stay out of the sink. A null sink, or a call to useSyslog, should bring back output to the record alone.

Today setSink leaves both of its parameters unnamed and has an empty body, and the comment above it says that a sink is not kept because output goes only into the record. useSyslog is empty as well. DbgPrint builds a log line from its arguments, gives it to print and returns. A program that installs a sink and then logs gets no call, and nothing tells it so.

That is a gap in a stand-in whose purpose is to sit behind the same declarations as the real framework. LmDbgOutput.h promises that DbgPrint goes to the sink from the moment setSink returns, and it describes exactly what the sink receives. Code that forwards log lines somewhere else can only be exercised against the recording framework if that promise holds there too. The record remains useful on its own, so the sink has to come in addition to it and not in its place.

The header gives the shape of a line by example: file, colon, line number, function, tag in brackets, message. It also says that the newline a message ends in is the end of its line, that control characters inside become question marks, and that a line is cut at 1,023 bytes. I put these rules into one helper, finishedLine, which works on the LogLine that DbgPrint already builds. It drops one final newline, replaces bytes below 0x20 and the byte 0x7F, and then cuts. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives, although the cut counts bytes and may fall inside a character.

Take DbgPrint with file src/Clock, function setTime, line 12, tag 1 and a message "the clock is not set" followed by a newline. With a sink installed, the present code calls nothing. The new code calls the sink once with "src/Clock:12 setTime [1] the clock is not set", without the newline. If the message is "name", a tab, "A" and the byte 0x7F, the sink gets "src/Clock:12 setTime [1] name?A?". The prefix in these examples takes 25 bytes, so a message of 1,000 letters loses its last two.

The record must not change, because tests probably compare its events literally. I therefore leave print alone and pass it the same seven values as before. The cleaned and cut text exists only for the sink. The alternative of storing the finished line in the record would alter the message that tests see whenever it ends in a newline, and nobody needs that.

Locking needs some care. The header says the sink runs with the log's mutex held, and that no thread is inside the previous sink once setSink returns. RecorderState has a mutex, but its own comment says that no call is made with it held, and a sink that asks the Recorder for its events would probably deadlock on it. So the sink gets a separate mutex, SinkInForce::guard. passToSink holds it while the sink runs and setSink takes it before replacing the sink, so setSink waits for a running call to finish. The sink and its context change together under that mutex, so no thread can combine the old function with the new context.

The call to the sink sits in DbgPrint, after print has returned, and not inside print. DbgPrintStdErr uses print too, and its lines must not reach the sink whatever is in force. Placing the call in DbgPrint expresses that without a test on standardError. It also means that a sink which looks into the record finds the current message there already, provided that its kind is being recorded. Between threads, the order of the record and the order of the sink's calls may differ, which the header does not rule out.

The header also says that errno is kept. Until now no foreign code ran inside DbgPrint, but a sink may write to a pipe or a file and leave errno changed. Code under test that logs first and reads errno afterwards would then see the sink's error. passToSink saves errno before it does anything and restores it after the sink has returned.

For useSyslog I do not want test output in the system's log. Calling it takes the sink out of force, and lines then go to the record alone, as they also do after setSink with a null sink. The real log would fall back to standard error in that second case, so the comment on setSink states the difference. The state is allocated once and never destroyed, as RecorderState is, so that printing during static destruction stays safe. Recorder::begin does not know about the sink, so a test that installs one has to remove it itself, and the comment says this as well.

A test should pin down the exact line and context for a message ending in a newline, the question marks, and the length of 1,023 for an overlong message. It should also check that the record still holds the message, that DbgPrintStdErr makes no call, and that the calls stop after a null sink and after useSyslog. A sink that sets errno covers the last rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // LmString, lm_strncpy and LmDbgOutput of the recording framework.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "LmFramework/LmDbgOutput.h"
@@ -21,6 +23,54 @@
   char message[1024];
   std::vsnprintf(message, sizeof(message), format, arguments);
   return message;
+}
+
+constexpr std::size_t LONGEST_LINE = 1023;  // bytes, without the terminator
+
+// The sink that DbgPrint feeds besides the record. It has a mutex of its own, because no call is
+// made with RecorderState::guard held.
+struct SinkInForce {
+  std::mutex guard;  // held while the sink runs
+  LmDbgOutput::Sink sink = nullptr;
+  void* context = nullptr;
+};
+
+// Never destroyed, like RecorderState, so that static objects can still print when they end.
+SinkInForce& sinkInForce() {
+  static SinkInForce& kept = *new SinkInForce;
+  return kept;
+}
+
+// The line as a sink gets it, for example: src/Clock:12 setTime [1] the clock is not set
+std::string finishedLine(const Recorder::LogLine& line) {
+  std::string text = line.file + ":" + std::to_string(line.line) + " " + line.function + " [" +
+                     std::to_string(line.tag) + "] " + line.message;
+  if (text.back() == '\n') {
+    text.pop_back();
+  }
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = '?';
+    }
+  }
+  if (text.size() > LONGEST_LINE) {
+    text.resize(LONGEST_LINE);
+  }
+  return text;
+}
+
+// Whatever the sink does to errno, the caller of DbgPrint does not notice.
+void passToSink(const Recorder::LogLine& line) {
+  const int savedErrno = errno;
+  SinkInForce& inForce = sinkInForce();
+  {
+    const std::lock_guard<std::mutex> lock(inForce.guard);
+    if (inForce.sink != nullptr) {
+      inForce.sink(inForce.context, finishedLine(line).c_str());
+    }
+  }
+  errno = savedErrno;
 }
 
 void print(const Recorder::LogLine& line) {
@@ -71,11 +121,13 @@
 void LmDbgOutput::DbgPrint(const char* file, const char* function, int line, int tag, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  print({false, file, function, line, tag, format, formatted(format, arguments)});
+  const Recorder::LogLine printed{false, file, function, line, tag, format, formatted(format, arguments)};
   va_end(arguments);
+  print(printed);
+  passToSink(printed);
 }
 
-// The tag is stored as 0 and left out of the event.
+// The tag is stored as 0 and left out of the event. A sink never gets these lines.
 void LmDbgOutput::DbgPrintStdErr(const char* file, const char* function, int line, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -83,7 +135,14 @@
   va_end(arguments);
 }
 
-// Output goes only into the record, so a sink is not kept.
-void LmDbgOutput::setSink(Sink /*sink*/, void* /*context*/) {}
+// The sink gets its lines in addition to the record. With a null sink, output goes only into the
+// record and not to standard error. Recorder::begin() leaves the sink in force.
+void LmDbgOutput::setSink(Sink sink, void* context) {
+  SinkInForce& inForce = sinkInForce();
+  const std::lock_guard<std::mutex> lock(inForce.guard);  // waits for a sink that is running
+  inForce.sink = sink;
+  inForce.context = context;
+}
 
-void LmDbgOutput::useSyslog() {}
+// Nothing reaches the system's log from here; the sink is taken away and the record remains.
+void LmDbgOutput::useSyslog() { setSink(nullptr, nullptr); }
